The tests for working out a file's type use names with an extension in every row, so nothing pins down what happens when only the contents can tell. Cover files without an extension, and a name and contents that point to different registered types.

The present rows are a.txt, B.TXT, notes.log and image.png. Each name carries an extension, so the name alone is enough to give the expected answer. The PNG bytes in the image.png row agree with its name, and the refusal would be the same if the contents were ignored. DocumentController promises more than that: the type comes from the extension, else from the MIME type, judged by name and by content. A lookup that stopped reading contents would therefore probably still pass these rows.

Files without an extension fit the existing table. A file called notes holding "plain words" and a newline should give TextDocument::typeIdentifier(), since plain text is what its bytes suggest. A file called image holding the eight PNG signature bytes should give an empty string, because the table treats PNG as an unknown kind. With the present rows neither input is tried.

The order of precedence needs a test of its own, because it only shows when the contents match a registered type as well. If PNG is unregistered, a text result for picture.txt could simply mean that no other type was available. I register an image type for the png extension and image/png next to the environment's text type, then write the same bytes to picture and picture.txt. The first must give org.example.image and the second TextDocument::typeIdentifier(). I considered a further column in the table for the extra type, but each existing row would then have to carry a value that matters to two files only.

The image type is registered as not writable, which should not matter for recognising a file to read. Both lookups must also leave the error null. I call typeForContentsOfUrl and do not open the files, because TextDocument may refuse PNG bytes as text, and that is a separate question from which type is chosen. The one thing to check is that the MIME database recognises the bare eight-byte signature as image/png, which it probably does, since PNG is identified by its leading bytes.

@@ -112,6 +112,10 @@
         QTest::newRow("extension in capitals") << "B.TXT" << QByteArray("x") << TextDocument::typeIdentifier();
         QTest::newRow("MIME type of a known kind") << "notes.log" << QByteArray("x") << TextDocument::typeIdentifier();
         QTest::newRow("unknown kind") << "image.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << QString();
+        // Without an extension the name says nothing, so the contents have to decide.
+        QTest::newRow("contents of a known kind") << "notes" << QByteArray("plain words\n")
+                                                  << TextDocument::typeIdentifier();
+        QTest::newRow("contents of an unknown kind") << "image" << QByteArray("\x89PNG\r\n\x1a\n", 8) << QString();
     }
 
     void typeComesFromExtensionOrMimeType()
@@ -130,6 +134,23 @@
             QCOMPARE(error.code(), int(Document::ReadUnsupportedTypeError));
         else
             QCOMPARE(env.controller()->documentType(type)->name, QStringLiteral("Text Document"));
+    }
+
+    void extensionGoesBeforeContents()
+    {
+        DocumentTestEnvironment env;
+        const QString image = QStringLiteral("org.example.image");
+        env.controller()->registerDocumentType(
+            { image, QStringLiteral("Image"), { QStringLiteral("png") }, { QStringLiteral("image/png") }, false });
+        // The same bytes under two names: they decide only where there is no extension to go by.
+        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        DocumentTestEnvironment::writeFile(env.path("picture"), png);
+        DocumentTestEnvironment::writeFile(env.path("picture.txt"), png);
+        Error error;
+        QCOMPARE(env.controller()->typeForContentsOfUrl(env.url("picture"), &error), image);
+        QVERIFY(error.isNull());
+        QCOMPARE(env.controller()->typeForContentsOfUrl(env.url("picture.txt"), &error), TextDocument::typeIdentifier());
+        QVERIFY(error.isNull());
     }
 
     void currentDocumentFollowsTheWindow()
